When runs go in child processes and one of them dies, the queue stops with "run 3 ended without its result" and no word on why. Running out of memory, a crash, an interrupt sent to that child alone and an outcome that arrives cut short all read the same, although the remedies differ. The failure should keep that sentence and then state the cause: the signal, the shortage of memory, the interrupt, the result that could not be sent or came back incomplete, or else the exit code. Where memory is the likely cause, it should suggest fewer --jobs.

The failure text for a lost run is built in runInChildren from the run number alone. By then the parent has learned more than that, because waitpid has given it a status that separates an exit from a death by signal and carries the code or the signal number. exitedWell reduces that status to a bool and the rest is lost. The gap is therefore mostly one of throwing information away, and only partly one of not having it.

The part that really is missing lies in the child. It exits with 0 when its outcome is written and with 1 in every other case it handles: when prctl fails or the parent is already gone, when the run was interrupted, and when writeAll fails. Even a parent that kept the whole status could not tell an interrupted run from an unsent result. Both sides have to change: the child needs distinct codes, and the parent needs to keep the status until the message is written.

Memory deserves its own case. A run that gathers distributions holds vectors that grow with the run, and outcomeBytes then makes a second copy of them as bytes, while several children do the same at once. On Linux a shortage shows up in one of two ways. Either an allocation throws std::bad_alloc, for instance under an address space limit, or the kernel kills the process with SIGKILL. The user can act on both by running fewer jobs, and the present message hints at neither.

The std::bad_alloc path has a second weakness. The child calls runHere inside startChild and nothing there catches, so the exception leaves startChild in the child and travels up through a copy of the parent's stack. It probably ends in std::terminate, but a handler further up would let the child carry on as if it were the parent. I want the child's work in a function of its own that no exception can leave.

That function is runAsChild, which returns the exit code and is noexcept. It catches std::bad_alloc and returns exitOutOfMemory; by then the stack has been unwound and returning an int needs no memory. I do not add a catch-all. Any other exception reaches the noexcept boundary and terminates the child there, which leaves the usual message on stderr and gives the parent an abort signal to report. A catch-all would replace that with a vaguer code and hide what was thrown.

I considered sending a text back through the pipe instead of using codes. The pipe carries the untagged bytes of outcomeBytes, and the same function serves the sweep's part files, so an error text there would need a marker and would touch a stored format. It would also need memory at the moment when memory has run out, and it could say nothing about a child that was killed. The exit status costs nothing, always arrives and leaves the bytes alone.

On the parent's side I split exitedWell in two. reap waits for the child and returns the raw status, and exitedWell judges a status. One detail has to survive: if waitpid fails for a reason other than EINTR, status keeps its initial 0 and the child counts as having exited well, so the received bytes decide. Starting reap from 0 as well preserves this. endedWell then calls exitedWell on what reap returns, and its killed branch calls reap only to leave no zombie.

The wording goes into lossText, and lostEnd puts it into a QueueEnd beside stalledEnd and interruptedEnd. lostEnd leaves gasFault false, since a lost child is the machine's trouble and not the gas's. The failure it returns is never empty, and that matters because the loop in runInChildren ends on a non-empty failure. It sets complete to false, which agrees with the value that runInChildren computes after the loop.

I keep "run %1 ended without its result" as a text of its own and append the cause after a colon. An existing translation of that sentence then still applies, and anything that looks for it in the failure still finds it. The new phrases also go through LabText::tr, so they probably appear in English until the translation files gain them. That is a follow-up outside this code.

Take run index 2, whose child the kernel kills with SIGKILL. Today exitedWell returns false because WIFEXITED is false, and the failure reads "run 3 ended without its result". With the status kept, WTERMSIG gives 9 and the text becomes "run 3 ended without its result: it was killed by signal 9 (Killed), as happens when the memory runs out; try fewer --jobs". SIGKILL can also come from a person, so the wording offers memory as a usual cause and does not assert it.

Take next run index 0, whose child alone receives the interrupt while the parent's flag stays clear. Today the child exits with 1 and the parent says "run 1 ended without its result". With the new codes the child exits with 2 and the parent adds "it was interrupted on its own". If the parent is interrupted too, the stopped check still comes before the message, so an ordinary interrupt of the whole queue remains no failure.

Two codes need care. Status 0 can still reach lossText, because good also requires outcomeFromBytes to accept the bytes, so exitSent there means that the result came back incomplete. Code 1 stays with the child that could not be tied to its parent, but I give it no phrase of its own. Libraries and checking tools commonly exit with 1 too, so claiming a specific cause would sometimes be wrong. It falls through to "it exited with code 1", as any unknown code does with its own number.

Not much else has to move. Stalled outcomes are still sent with exit code 0, since the parent builds its stall message from them, and the comment saying so moves into runAsChild with the code it describes. The introductory comment says only that a child exits with 0, so it should mention the other codes. std::bad_alloc needs the header new, while strsignal comes through cstring on this platform, next to the strerror already in use. The serial path has no child to lose and is left as it is.

A test should pin the sentence and its cause separately. Killing one child with SIGKILL from the progress callback, with two jobs and runs long enough to be caught, should give a failure that starts with the old sentence and contains the signal number, with complete and gasFault both false. Sending SIGSEGV instead should name signal 11 and not mention --jobs. An address space limit low enough to make a run throw would cover exitOutOfMemory, although choosing that limit robustly is harder. Runs that all succeed should still be delivered in order with an empty failure.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of specs, either one after another in this process or each in a forked child. A
  * child does the same work through runHere, sends its outcome through a pipe as bytes and exits
- * with 0; the parent's poll loop gathers the bytes and unpacks them once the pipe is closed.
+ * with 0, or with another code that tells why it has no outcome to send; the parent's poll loop
+ * gathers the bytes and unpacks them once the pipe is closed.
  * Outcomes that come in early wait in a map, so that the caller gets them in the order of the
  * specs. Packing and unpacking must name the same fields in the same order, as the bytes carry no
  * tags.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <new>
 #include <type_traits>
 #include <vector>
 
@@ -33,6 +35,14 @@
 // The longest the parent waits on silent children before it looks at the interrupt flag and tells
 // progress again.
 constexpr int pollMilliseconds = 50;
+
+// What a child exits with, so that the parent can tell why a result is missing. A failure outside
+// this file commonly exits with 1 too, so that code is reported by its number alone.
+constexpr int exitSent = 0;
+constexpr int exitUnready = 1; // not tied to its parent, the run never begun
+constexpr int exitInterrupted = 2;
+constexpr int exitOutOfMemory = 3;
+constexpr int exitUnsent = 4; // the run is over, but its outcome did not go into the pipe
 
 static_assert(std::is_trivially_copyable_v<Measurement>, "sent through a pipe as its bytes");
 
@@ -172,6 +182,47 @@
                     "walls; use a larger box, fewer or smaller discs, or --method step")
             .arg(run + 1)
             .arg(double(m.stepsDone) * m.stepSeconds / nanometre, 0, 'g', 4);
+    return end;
+}
+
+// Why a child left no result, from the status that waitpid gave for it.
+QString lossText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const QString name = QString::fromLocal8Bit(strsignal(number));
+        // The kernel sends SIGKILL when memory runs out, but so may anybody else: the text names
+        // the shortage as a usual cause, not as a fact.
+        if (number == SIGKILL)
+            return LabText::tr("it was killed by signal %1 (%2), as happens when the memory runs "
+                               "out; try fewer --jobs")
+                .arg(number)
+                .arg(name);
+        return LabText::tr("it was ended by signal %1 (%2)").arg(number).arg(name);
+    }
+    switch (WEXITSTATUS(status)) {
+    case exitSent:
+        // The child saw nothing wrong, so it is the bytes that were not a whole outcome.
+        return LabText::tr("its result came back incomplete");
+    case exitInterrupted:
+        return LabText::tr("it was interrupted on its own");
+    case exitOutOfMemory:
+        return LabText::tr("it ran out of memory; try fewer --jobs");
+    case exitUnsent:
+        return LabText::tr("it could not send its result");
+    default:
+        return LabText::tr("it exited with code %1").arg(WEXITSTATUS(status));
+    }
+}
+
+// A child that ended without its result: the machine's fault, not the gas's. The failure text ends
+// the loop in runInChildren, as stalledEnd's does.
+QueueEnd lostEnd(int run, int status)
+{
+    QueueEnd end;
+    end.complete = false;
+    end.failure = LabText::tr("run %1 ended without its result").arg(run + 1) +
+                  QStringLiteral(": ") + lossText(status);
     return end;
 }
 
@@ -230,6 +281,23 @@
     std::vector<char> received;
 };
 
+// The whole work of a child: the run, and its outcome written into the pipe. Gives the code to
+// exit with. No exception may leave it, as the child would then go on in the parent's callers: a
+// lack of memory becomes a code, and anything else ends the child here by a signal.
+int runAsChild(const RunSpec& spec, const QueueSettings& settings, int fd) noexcept
+{
+    try {
+        const RunOutcome o = runHere(spec, settings, nullptr);
+        // A stalled outcome is sent too, as the parent builds its message from it; an interrupted
+        // one is not.
+        if (!lastOf(o).complete && !lastOf(o).stalled)
+            return exitInterrupted;
+        return writeAll(fd, outcomeBytes(o)) ? exitSent : exitUnsent;
+    } catch (const std::bad_alloc&) {
+        return exitOutOfMemory;
+    }
+}
+
 // Starts the run in a child process that writes its outcome into a pipe and leaves without
 // running the parent's exit handlers or flushing its buffers. The child ends with the parent,
 // however the parent ends, even where the parent was gone before the child could ask.
@@ -249,13 +317,9 @@
     }
     if (pid == 0) {
         if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
-            _exit(1);
+            _exit(exitUnready);
         close(ends[0]);
-        const RunOutcome o = runHere(spec, settings, nullptr);
-        // A stalled outcome is sent too, as the parent builds its message from it; an interrupted
-        // one is not, and the child exits with 1.
-        const bool sent = lastOf(o).complete || lastOf(o).stalled;
-        _exit(sent && writeAll(ends[1], outcomeBytes(o)) ? 0 : 1);
+        _exit(runAsChild(spec, settings, ends[1]));
     }
     // While the parent held this end open, reading would never come to the end of the file. It is
     // closed before the next fork, so no later child inherits it.
@@ -281,13 +345,20 @@
 }
 
 // Blocks until the child is gone and reaps it, so it is called once for each child, after its pipe
-// has closed or it has been killed. Death by a signal is not a good end.
-bool exitedWell(pid_t pid)
+// has closed or it has been killed. Gives the status as waitpid tells it; where there is none to be
+// had it stays 0, a good end, and the bytes received decide.
+int reap(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status;
+}
+
+// Whether the status is that of a child that sent its outcome. Death by a signal is not a good end.
+bool exitedWell(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == exitSent;
 }
 
 // Whether a child the queue leaves had finished its run, its whole result then read. A child
@@ -301,11 +372,11 @@
     if (!child.received.empty() || poll(&written, 1, 0) > 0) {
         while (readFrom(child)) {
         }
-        return exitedWell(child.pid);
+        return exitedWell(reap(child.pid));
     }
     kill(child.pid, SIGKILL);
     // Waited for even though it was killed, so that no zombie stays behind.
-    exitedWell(child.pid);
+    reap(child.pid);
     return false;
 }
 
@@ -383,7 +454,8 @@
             // is short.
             close(child.pipe);
             RunOutcome o;
-            const bool good = exitedWell(child.pid) && outcomeFromBytes(child.received, o);
+            const int status = reap(child.pid);
+            const bool good = exitedWell(status) && outcomeFromBytes(child.received, o);
             // Taken out here so that the clean-up after the loop does not wait for it again; child
             // refers into the map and must not be used from here on.
             running.erase(runs[k]);
@@ -400,7 +472,7 @@
             if (stopped())
                 break;
             if (!good) {
-                end.failure = LabText::tr("run %1 ended without its result").arg(runs[k] + 1);
+                end = lostEnd(runs[k], status);
                 break;
             }
             end = stalledEnd(runs[k], lastOf(o));
